On SQL Server, ALTER TABLE with a table constraint to add is printed without the word ADD, so the server gets a statement it cannot parse. Adding a PRIMARY KEY, UNIQUE, FOREIGN KEY or CHECK constraint to an existing table should work. Constraint names and column lists should be written in the dialect's identifier form, and the ON DELETE and ON UPDATE rules should be kept. A MATCH clause or constraint attributes such as DEFERRABLE must be reported as unsupported instead of being sent. The text of the other ALTER TABLE actions, CREATE VIEW and CREATE INDEX must not change.

The action of an ALTER TABLE is a node, and this print function looks at its kind before printing it. For kKuvNodeColumnDef it appends " ADD " first, for kKuvNodeDropColumn it marks the statement unsupported, and then it calls action->PrintSql(out). A table constraint definition is also a legal action, with kind kKuvNodeTableConstraintDef, and no condition here covers it. It therefore goes straight to its own PrintSql.

The generic constraint definition prints " CONSTRAINT " and the name, then the body, then the attributes. It does not print ADD, because that word belongs to the statement and not to the constraint. Take a table ORDERS and a primary key named PK_ORDERS on ID. After the table name, the present lines give roughly " CONSTRAINT PK_ORDERS PRIMARY KEY (ID)". Transact-SQL needs ADD in that position, so the server can only answer with a syntax error. Nothing is marked unsupported either, so the caller gets that server error instead of a clear 2560.

The smallest repair is to append " ADD" for this kind as well and let the generic node print the rest. I reject that, because the generic text is the standard's form. Delimited identifiers in it most likely come out in double quotes, whereas the dialect prints them as bracketed text and also checks them for the parameter marker. The column lists of views and indexes already go through KuvSqlSrvPrintNameList for that reason, and the columns of a key need the same treatment.

The second argument against the small repair is the clauses Transact-SQL does not have. The generic nodes print MATCH and the deferral attributes when they were written. In this dialect, a construct that cannot be expressed calls KuvSqlSrvMarkUnsupported, and the next execution or preparation turns that into 2560. If the constraint is printed here, each such clause gets a place where it can be marked.

A dialect subclass of the constraint definition would be another way, since the column definition has one. It would need a declaration in a header, and whatever builds the nodes would have to create it. File-local functions reached from the ALTER TABLE print function do the job without touching either. They read the parts through the public accessors that the constraint classes already offer to back ends.

The dispatch is an early branch for kKuvNodeTableConstraintDef. It appends " ADD" without a trailing space, because every piece that follows starts with its own space. It then calls PrintTableConstraint and returns. The two existing conditions and the final action->PrintSql(out) stay as they are, so a column definition still gets " ADD " and DROP COLUMN is still marked. Other actions still print themselves.

PrintTableConstraint writes the name only when there is one, because an unnamed constraint is legal and the server then picks a name. It passes false for the current-schema argument of KuvSqlSrvPrintQualifiedName, since Transact-SQL expects a plain name after CONSTRAINT. A name that the client itself qualified keeps its qualifier, and the server then judges it. Dropping the qualifier silently would hide a mistake.

The body is chosen by its kind. For kKuvNodeUniqueConstraintDef, the uniqueness value 2 means PRIMARY KEY and 1 means UNIQUE, so only 2 selects the primary key words. A CHECK body needs no words of its own from the dialect: its node prints " CHECK (", the condition and ")", so I let it print itself. The nodes inside the condition are probably dialect nodes already, as in any other statement. A body of any other kind is marked unsupported and not printed.

The foreign key case prints its column list and then the REFERENCES clause. The referenced table prints through its own node, in the same way as the table name of the statement. The referenced column list is optional: without it the server uses the primary key of that table, so the parentheses appear only when a list exists. A match value other than 0 marks the statement, because 0 is the value for a clause that was not written and both PARTIAL and FULL have no counterpart.

The referential actions are numbered from 1 to 4: CASCADE, SET NULL, SET DEFAULT and NO ACTION. Transact-SQL spells all four the same way, so one function maps the number to the words and serves both ON DELETE and ON UPDATE. The value 0 prints nothing, and an unknown number is marked, so it cannot turn into a different rule. As an example, take a foreign key FK_CUST on CUST_ID that references CUSTOMERS (ID) with delete action 1 and update action 0. The new lines give " ADD CONSTRAINT FK_CUST FOREIGN KEY (CUST_ID) REFERENCES CUSTOMERS (ID) ON DELETE CASCADE" after the table name, assuming the referenced table prints as CUSTOMERS. The present lines lack ADD for the same input.

For the attributes I mark any attribute node, even one that only says NOT DEFERRABLE. That wording asks for what the server does anyway, so it could be accepted. However, the scan of column constraints already rejects a constraint with any attributes, and two different rules for the same clause would be hard to explain. The attribute words are left out of the text. The statement is marked by then, so this text is not meant to run.

The parenthesised column list would now appear in several constraint forms as well as in CREATE VIEW and CREATE INDEX. I give it one function, PrintColumnList, and use it in both existing places too. The view keeps its test for a missing list, so a view without columns still prints no parentheses. The index prints its list without such a test, as it does now, so its text is the same for every input, including a null list.

The printing must also stay safe when something raises halfway. The whole print function already runs inside KuvPrintSql, which empties the string and raises the same code again. The new functions run inside that frame and own nothing: they hold only pointers, references, literals and plain numbers or flags. So they need no cleanup of their own.

A test should pin the exact text for a named primary key, an unnamed unique constraint over two columns, a check, and a foreign key with and without referenced columns. It should cover each of the four actions at least once and a delimited column name, which must come out in brackets. With a request open, MATCH FULL and a DEFERRABLE attribute should each set the unsupported flag, while a plain constraint leaves it clear. Adding a column, creating a view with and without a column list, and creating an index should give the same text as before.

@@ -1,10 +1,17 @@
-// The dialect's schema statements.
+// The dialect's schema statements, and the table constraints that ALTER TABLE adds.
 #include "sqldriver/sqlserver/sqlsrv_dialect_schema.h"
 
 #include "sqldriver/sqlserver/sqlsrv_dialect.h"
 #include "sqldriver/syntax/statements/constraint_nodes.h"
 
 namespace {
+
+// Appends " (", the names of `names` joined by ", ", and ")".
+void PrintColumnList(CKuvUcStr& out, const CKuvColumnNameList* names) {
+    out.Append(" (");
+    KuvSqlSrvPrintNameList(out, names);
+    out.Append(")");
+}
 
 // Whether every constraint of `column` is a plain NOT NULL; `not_null` tells whether there is
 // one.
@@ -24,6 +31,74 @@
     return true;
 }
 
+// Appends `rule` (" ON DELETE" or " ON UPDATE") and the words of `action`; nothing for 0, a rule
+// that was not written.
+void PrintReferentialAction(CKuvUcStr& out, const char* rule, int action) {
+    const char* words = nullptr;
+    switch (action) {
+        case 0: return;
+        case 1: words = " CASCADE"; break;
+        case 2: words = " SET NULL"; break;
+        case 3: words = " SET DEFAULT"; break;
+        case 4: words = " NO ACTION"; break;
+        default: KuvSqlSrvMarkUnsupported(); return;
+    }
+    out.Append(rule);
+    out.Append(words);
+}
+
+void PrintReferences(CKuvUcStr& out, const CKuvReferencesSpec& references) {
+    out.Append(" REFERENCES ");
+    if (references.GetTable()) references.GetTable()->PrintSql(out);
+    // Without a column list the server takes the primary key of the referenced table.
+    if (references.GetColumns()) PrintColumnList(out, references.GetColumns());
+    // Transact-SQL has no MATCH clause.
+    if (references.GetMatch() != 0) KuvSqlSrvMarkUnsupported();
+    PrintReferentialAction(out, " ON DELETE", references.GetDeleteAction());
+    PrintReferentialAction(out, " ON UPDATE", references.GetUpdateAction());
+}
+
+// Appends the body of a table constraint; a body of an unknown kind is marked and not printed.
+void PrintConstraintBody(CKuvUcStr& out, CKuvNode& body) {
+    constexpr int kPrimaryKey = 2;
+    switch (body.Kind()) {
+        case kKuvNodeUniqueConstraintDef: {
+            const auto& key = static_cast<const CKuvUniqueConstraintDef&>(body);
+            const CKuvUniqueSpec* uniqueness = key.GetUniqueness();
+            const bool primary = uniqueness && uniqueness->GetPrimaryKey() == kPrimaryKey;
+            out.Append(primary ? " PRIMARY KEY" : " UNIQUE");
+            PrintColumnList(out, key.GetColumns());
+            break;
+        }
+        case kKuvNodeForeignKeyDef: {
+            const auto& key = static_cast<const CKuvForeignKeyDef&>(body);
+            out.Append(" FOREIGN KEY");
+            PrintColumnList(out, key.GetColumns());
+            if (key.GetReferences()) PrintReferences(out, *key.GetReferences());
+            break;
+        }
+        case kKuvNodeCheckConstraint:
+            // CHECK and its parentheses are the same in Transact-SQL.
+            body.PrintSql(out);
+            break;
+        default:
+            KuvSqlSrvMarkUnsupported();
+            break;
+    }
+}
+
+// Appends " CONSTRAINT " and the name when there is one, then the body.
+void PrintTableConstraint(CKuvUcStr& out, const CKuvConstraintDef& constraint) {
+    if (constraint.GetName()) {
+        out.Append(" CONSTRAINT ");
+        // Transact-SQL expects a plain name here, so the current schema is never added.
+        KuvSqlSrvPrintQualifiedName(out, *constraint.GetName(), false);
+    }
+    if (constraint.GetBody()) PrintConstraintBody(out, *constraint.GetBody());
+    // Transact-SQL cannot defer a constraint and has no words for the attributes.
+    if (constraint.GetAttrs()) KuvSqlSrvMarkUnsupported();
+}
+
 }  // namespace
 
 CKuvNode* CKuvSqlSrvColumnDef::Clone() const {
@@ -57,6 +132,12 @@
         if (GetName()) GetName()->PrintSql(out);
         CKuvNode* action = GetAction();
         if (!action) return;
+        // The constraint node would print the standard's form, so the dialect prints its parts.
+        if (action->Kind() == kKuvNodeTableConstraintDef) {
+            out.Append(" ADD");
+            PrintTableConstraint(out, static_cast<const CKuvConstraintDef&>(*action));
+            return;
+        }
         // Transact-SQL adds a column with ADD alone, without the word COLUMN.
         if (action->Kind() == kKuvNodeColumnDef) out.Append(" ADD ");
         if (action->Kind() == kKuvNodeDropColumn) KuvSqlSrvMarkUnsupported();
@@ -79,11 +160,7 @@
     return KuvPrintSql(out, [&] {
         out.Append("CREATE VIEW ");
         if (GetName()) GetName()->PrintSql(out);
-        if (GetColumns()) {
-            out.Append(" (");
-            KuvSqlSrvPrintNameList(out, GetColumns());
-            out.Append(")");
-        }
+        if (GetColumns()) PrintColumnList(out, GetColumns());
         out.Append(" AS ");
         if (GetQuery()) GetQuery()->PrintSql(out);
         // 0 means no check option and adds nothing, 1 prints the clause, and any other value is
@@ -111,9 +188,7 @@
         if (GetName()) KuvSqlSrvPrintQualifiedName(out, *GetName(), false);
         out.Append(" ON ");
         if (GetTableName()) GetTableName()->PrintSql(out);
-        out.Append(" (");
-        KuvSqlSrvPrintNameList(out, GetColumns());
-        out.Append(")");
+        PrintColumnList(out, GetColumns());
     });
 }
 
